`fimtool tld` always computes its diagram with the default settings: 128-sample blocks, the flat taper, no overlap and the full data share. Someone who needs finer frequency resolution, a smoother taper or overlapping blocks cannot get that picture from the command line.

Please add the options `--block`, `--data`, `--overlap` and `--taper`, with tapers chosen by name: flat, ramp, hann, hamming or blackman. Without these options the diagram must stay as it is today. A value or combination that cannot be computed should be refused with a line saying what is wrong, not only "Illegal Input Data".

`RunTld` passes `TflSettings{}` straight to `ComputeLevels`, so every diagram uses the same four values: `BlockLength` 128, `DataPercent` 100, `OverlapPercent` 0 and `WindowType` 0, which is the flat taper. The declared options are `--in`, `--start` and `--png`. Of these, only `--start` influences the computation for a given response. The computation itself accepts much more than that, because `TflSettingsValid` documents block lengths of 128, 256, 512 and 1024, and `WindowTable` knows five taper types.

The block length matters most to a user. At 44100 Hz, a block of 128 samples gives bins about 344.5 Hz apart, which is coarse for low-frequency resonances. A block of 1024 samples brings the spacing down to about 43.1 Hz, at the price of coarser time resolution. The matrix then has 511 rows per column instead of 63. The image keeps its `kWidth` by `kHeight` size, so several bins share a pixel row, but that follows from the fixed size of the diagram and is no reason to withhold the setting.

I want the four settings as separate options, each falling back to the value that a fresh `TflSettings` already holds. `a.Int` takes a fallback, so passing `s.BlockLength`, `s.DataPercent` and `s.OverlapPercent` as fallbacks keeps the struct as the source of the defaults in the computation. The help texts repeat these defaults in words, just as `--start` describes its own. If the struct's defaults ever change, those texts have to follow.

The alternative would be to load the stored "TFL" record, so that the command follows the settings tree. I reject that because the same command line could then produce different images on different machines, which is a poor property for a tool that people script. Explicit options keep the result dependent on the arguments and the input file.

For the taper I prefer names to the numbers 0 to 4. A number such as 3 means nothing in a script, while `hamming` explains itself. The names go into an array in the order of the taper types that `WindowTable` documents, so the index of a match is the value for `WindowType`. Sizing the array with `WindowTable::kMaxType + 1` ties it to that range: if `kMaxType` shrinks, the initialiser no longer compiles. If it grows, the additional entries are empty strings, so whoever adds a taper type must also add its name here.

Range checks alone are not enough. `a.Int` with limits 128 and 1024 would let 300 through, so a second test requires a power of two, and within those limits only the four permitted lengths pass it. The overlap may run from 0 to 100 by itself, but it must not exceed the data share, because `TflSettingsValid` demands 0 ≤ O ≤ D. I could leave both cases to `ComputeLevels`, which returns false for them. However, its refusal prints only the general message, and with four new options the user would have to guess which one is wrong. The new helper therefore returns a text that names the option, and `RunTld` puts it after the usual "Illegal Input Data: " prefix.

As a first example, take `--block 1024 --taper hann` together with valid `--in` and `--png` values. Under the present lines `--block` is an unknown option, so `Parse` fails and the command refuses the input. Under the new lines the settings become `BlockLength` 1024 and `WindowType` 2, while `DataPercent` stays 100 and `OverlapPercent` stays 0, and the diagram is computed with these.

As a second example, take `--data 50 --overlap 75`. Both numbers lie in their own ranges, so `a.Ok()` holds, but 75 is greater than 50. The command answers with "Illegal Input Data: --overlap must not exceed --data". Equal values, such as 50 and 50, are accepted, because the documented rule includes equality. `--block 300` ends in "Illegal Input Data: --block must be 128, 256, 512 or 1024".

The settings are read right after the check of `--start` and before the paths are fetched. A wrong setting is therefore reported before a missing `--in` or `--png`, and a bad `--start` still comes first. The check on the result of `ComputeLevels` stays as a safeguard, but its comment has to change, since the settings are no longer always the defaults. The comment at the top of the file needs the new options too. The command table also holds a usage text for each command, and the one for `tld` probably deserves the same addition separately.

A test should pin down that a run without the new options gives the same image as a run with `--block 128 --data 100 --overlap 0 --taper flat`. It should also check that each of the five taper names is accepted and an unknown name refused, that 300 is refused as a block length while 256 passes, and that an overlap equal to the data share passes while one above it is refused. For the refusals, the test should compare the text after the prefix, because naming the faulty option is half of what this feature offers.

@@ -1,12 +1,16 @@
-// fimtool tld --in IR.mtf [--start S] --png OUT.png: the time-level diagram of an impulse
-// response as a PNG heat map (517 × 247 pixels, the window's paint box).
+// fimtool tld --in IR.mtf [--start S] [--block N] [--data D] [--overlap O] [--taper T]
+// --png OUT.png: the time-level diagram of an impulse response as a PNG heat map (517 × 247
+// pixels, the window's paint box). Absent options leave the diagram's default settings.
 
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "audio/TimeFile.h"
 #include "auxwindows/TimeLevelDiagram.h"
@@ -44,12 +48,42 @@
     return P > before ? P - before : 1;
 }
 
+// The names --taper takes; a name's index is its taper type in WindowTable.
+constexpr std::array<std::string_view, WindowTable::kMaxType + 1> kTapers = {
+    "flat", "ramp", "hann", "hamming", "blackman"};
+
+// Reads the computation's settings from the options into `s`; an absent option keeps the value
+// `s` already has. Returns what is wrong with them, or "" when they can be computed.
+std::string ReadSettings(CommandLine& a, TflSettings& s) {
+    s.BlockLength = a.Int("--block", s.BlockLength, 128, 1024);
+    s.DataPercent = a.Int("--data", s.DataPercent, 1, 100);
+    s.OverlapPercent = a.Int("--overlap", s.OverlapPercent, 0, 100);
+    if (!a.Ok()) return a.Error();
+    // Within 128 … 1024 the powers of two are exactly the permitted lengths.
+    if ((s.BlockLength & (s.BlockLength - 1)) != 0)
+        return "--block must be 128, 256, 512 or 1024";
+    // A larger overlap would make the blocks step backwards.
+    if (s.OverlapPercent > s.DataPercent) return "--overlap must not exceed --data";
+    if (a.Has("--taper")) {
+        const std::string name = a.Text("--taper");
+        const auto it = std::find(kTapers.begin(), kTapers.end(), name);
+        if (it == kTapers.end())
+            return "--taper must be flat, ramp, hann, hamming or blackman";
+        s.WindowType = static_cast<uint8_t>(it - kTapers.begin());
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunTld(const Args& args) {
     CommandLine a("tld", "The time-level diagram of an impulse response as a PNG heat map.");
     a.Option("--in", "IR.mtf", "the impulse response")
         .Option("--start", "S", "first sample (default: 10 ms before the peak)")
+        .Option("--block", "N", "block length: 128, 256, 512 or 1024 samples (default: 128)")
+        .Option("--data", "D", "data share of a block in percent, 1 to 100 (default: 100)")
+        .Option("--overlap", "O", "overlap of the blocks in percent, at most D (default: 0)")
+        .Option("--taper", "T", "flat, ramp, hann, hamming or blackman (default: flat)")
         .Option("--png", "OUT.png", "the diagram");
     if (!a.Parse(args))
         return a.HelpShown() ? 0 : Refuse(kCommand, Msg(kMsgIllegalInput) + ": " + a.Error());
@@ -57,6 +91,9 @@
     // is refused just below.
     int64_t start = a.Int("--start", 0, 1, 262144);
     if (!a.Ok()) return Refuse(kCommand, Msg(kMsgIllegalInput) + ": " + a.Error());
+    TflSettings settings;
+    const std::string wrong = ReadSettings(a, settings);
+    if (!wrong.empty()) return Refuse(kCommand, Msg(kMsgIllegalInput) + ": " + wrong);
     const std::string in = a.Text("--in");
     const std::string png = a.Text("--png");
     if (in.empty() || png.empty())
@@ -75,8 +112,9 @@
     WindowTable window;
     FftEngine engine;
     LevelMatrix matrix;
-    // Uses default settings; a false return is refused without further detail.
-    if (!ComputeLevels(TflSettings{}, data.samples, start, window, engine, matrix)) {
+    // ReadSettings has already named any mistake in the settings, so a false return is not
+    // expected here; it is refused without further detail.
+    if (!ComputeLevels(settings, data.samples, start, window, engine, matrix)) {
         return Refuse(kCommand, Msg(kMsgIllegalInput));
     }
     const QImage image = TimeLevelImage(matrix, kWidth, kHeight);
